The picture tests read PNG scan lines as plain colours, but they do not check that the lines are stored without a row filter, which EncodePng promises. Cover that promise for grey and RGB pictures and for the drawn picture code, so a filtered line cannot be misread as colours.

CaptchaIsInkOnALightGround takes the decompressed lines from ScanLines and computes `at` as `y * (1 + CaptchaWidth * 3) + 1 + x * 3`. The extra 1 steps over the filter byte at the head of each line, and the loop never looks at that byte. The bytes are then summed as colours, which is right only when the filter type is 0. The declaration of EncodePng promises exactly that: 8 bits a channel, no row filter, one IDAT chunk. PngDecodesToThePixelsWritten cannot guard this promise, because it reads the file back through libpng, and a decoder undoes any valid filter before returning the pixels.

The consequence shows in a light ground. If two neighbouring pixels are both 240, 240, 240 and the line uses the Sub filter, the second pixel is stored as 0, 0, 0. The present loop reads that as a sum of 0, which is black, and gives no hint of the cause. With the new check the test stops at the first line whose filter byte is not 0 and names that line. For line 1 the byte is at index 343, since a line is 1 + 114 * 3 bytes long.

For the encoder itself I want a separate test that compares whole scan lines, for one channel and for three. Checking only the filter bytes would miss a line whose type says 0 but whose data is wrong, so I build the expected bytes from the image: a zero, then the row as `at(0, y)` holds it. The pattern has to be non-zero and varied, because over zeros a filtered line can hold the same data as a plain one. With `i * 37 + 11`, the first grey line must be 0, 11, 48, 85, 122, whereas a Sub filter would store 1, 11, 37, 37, 37.

I considered putting the check inside ScanLines, but it receives only a total byte count, so it would need the line length as well and its callers would have to change. Checking in the loop that already knows the line length is smaller. I use ASSERT_EQ there because the colour counts mean nothing once a line is filtered. No service code has to change, since the checks only hold the encoder to what its header already states.

@@ -65,6 +65,24 @@
     EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
 }
 
+// The scan lines hold the pixels as they are, each line behind a filter byte of 0 (no filter). A
+// decoder undoes any filter, so only the stored bytes can show this.
+TEST(PicturesTest, PngLinesAreStoredUnfiltered) {
+    for (int channels : {1, 3}) {
+        PngImage image(4, 3, channels, 0);
+        for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+            // Neighbours differ and none is zero, so a filtered line would hold other bytes.
+            image.pixels[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        }
+        std::string expected;
+        for (int y = 0; y < image.height; ++y) {
+            expected += '\0';
+            expected.append(reinterpret_cast<const char*>(image.at(0, y)), image.width * channels);
+        }
+        EXPECT_EQ(ScanLines(EncodePng(image), expected.size()), expected) << channels;
+    }
+}
+
 // Read back by libpng, which checks every chunk's CRC and the compressed stream: the same
 // size, kind and pixels.
 TEST(PicturesTest, PngDecodesToThePixelsWritten) {
@@ -106,6 +124,8 @@
     const std::string raw = ScanLines(png, CaptchaHeight * (1 + CaptchaWidth * 3));
     int dark = 0;
     for (int y = 0; y < CaptchaHeight; ++y) {
+        // Only an unfiltered line holds the colours themselves, as the sums below read them.
+        ASSERT_EQ(raw[y * (1 + CaptchaWidth * 3)], '\0') << "line " << y;
         for (int x = 0; x < CaptchaWidth; ++x) {
             const std::size_t at = y * (1 + CaptchaWidth * 3) + 1 + x * 3;
             const int sum = static_cast<unsigned char>(raw[at]) +
